In a collection view that scrolls horizontally, scrollToItem with a ScrollPosition never moves the content sideways. It aligns the item by height only, so an item off to the right stays off screen, although the overload without a position does reach it. A position should apply along whichever direction the layout scrolls: Top, CenteredVertically and Bottom should mean the left edge, the middle and the right edge of a horizontal collection. Vertical collections must scroll exactly as they do now. The direction should also be decided in one place, with item, header and footer frames unchanged.

The overload of scrollToItem that takes a ScrollPosition computes a single number, y. It starts from f.top(), replaces that with f.center().y() minus half of height() for CenteredVertically, or with f.bottom() minus height() for Bottom, and clamps the result between lo.y() and hi.y(). The x of the target is always contentOffset().x(). Nothing in that function looks at m_layout.scrollDirection, so in a horizontal collection it adjusts the axis that does not scroll and leaves alone the one that does.

The overload without a position does this correctly. It tests the direction and builds the target from f.top() or from f.left(), so the two overloads disagree about the same item in the same view. A caller who adds a position to ask for a better placement loses the scrolling altogether in a horizontal collection, without any sign that the request was ignored.

A concrete case makes this plain. Take a horizontal collection 300 wide and 100 high with an item from x = 1000 to 1100 that fills the height, a content width of 2000, no content inset and a current offset of (0, 0). CenteredVertically gives y = 50 - 50 = 0 today and keeps x at 0, so the target is (0, 0) and the item stays far to the right. Bottom gives 100 - 100 = 0 and Top gives 0, so all three positions end at the same useless offset.

With the position applied along the scroll direction, the same item gives 1000 for Top, 1050 - 150 = 900 for CenteredVertically and 1100 - 300 = 800 for Bottom. The horizontal range should run from 0 to 1700 for that content, so none of the three values is changed by the clamp. The y of the target remains the current contentOffset().y(), which is 0.

The smallest repair would be one more ternary on the direction in this overload. I don't want to stop there, because the scattered ternaries are how the mistake became possible. rebuildGeometry decides between vertical and horizontal separately for the cross extent, the header, the insets, the item size, the item frame, the footer and the content size, and the plain scrollToItem decides once more. Each of these is a place where someone has to remember the direction, and one function simply did not.

So I put the mapping into a small struct in the anonymous namespace, FlowAxes, built from the layout. It answers for a point or a size which coordinate lies along the scroll direction and which lies across it, picks the leading and trailing insets on both axes, and turns a pair of along and cross values back into a QPointF or a QSizeF. After that, rebuildGeometry and both scroll functions speak only of along and cross, and the comparison with ScrollDirection::Vertical is needed only in the constructor of FlowAxes.

Keeping the struct local to this source file also suits the constraint that the class declaration stays as it is. It holds one bool and costs nothing to build, so each function can make its own from m_layout. Storing one as a member would add state that has to follow every setLayout, for no gain.

The geometry has to come out identical. In the vertical case pointAt(along, 0) is QPointF(0, along) and sizeFrom(headerAlong, extentCross) is QSizeF(width(), headerAlong), which together are the header rectangle built now. In the horizontal case they become (along, 0) and (headerAlong, height()), again the present rectangle. The footer follows the same pattern. An item frame is its mapped origin with the size that the delegate or the layout gave, which is the same in both directions.

The wrapping rule stays as it stands, because it already works on cross, itemCross and crossEnd. For a vertical view 320 wide with insets of 10, items 100 wide and a spacing of 10, items still start at x = 10 and x = 120, and the third opens a new line. For a horizontal view 320 high with the same numbers, the items start at y = 10 and y = 120, and the third opens a new column. A header or footer size with a negative extent still counts as zero through std::max.

I considered making the plain overload call the other one with Top, since the two now agree along the scroll direction. They still differ on the other axis: the plain overload clamps both coordinates, while the one with a position keeps the cross coordinate of contentOffset() untouched. If the offset is outside its range on the cross axis at that moment, merging them would change the result of one of them. I leave that difference alone and share only the mapping.

For vertical collections I keep the arithmetic in its present form, the centre minus half the view and the far edge minus the view, instead of rewriting it in terms of the free room around the item. The results then match today's even in the last bit of the floating-point values. An item from 500 to 600 in a view 400 high still gives 500, 350 and 200 before clamping. The photo picker scrolls its list with CenteredVertically and no animation; that list is probably vertical, so it sees no change.

The enumerators keep their names, although CenteredVertically reads oddly for a row that scrolls sideways. Callers already use them, and new names would have to be declared in the header. A comment at the point where they are interpreted says that Top, CenteredVertically and Bottom stand for start, middle and end along the scroll direction, which is enough for a reader who arrives from a horizontal collection.

The edges of the range need the same care on the new axis as on the old one. The last item of the example, from 1900 to 2000, gives 1900 for Top, and the clamp brings it back to 1700. The first item, from 0 to 100, gives 50 - 150 = -100 for CenteredVertically and lands at 0. An index path with no item gives a null frame, and the function returns before any of this, as now. std::clamp still relies on the lower bound not exceeding the upper one, which the plain overload already assumes for both axes.

A test should build a horizontal collection with a row of fixed-size items wider than the view, call the overload with each of the three positions and animated false, and compare contentOffset().x() with the values above, including an item at each end. It should also check that y does not move. Beside it, a vertical collection should pin 500, 350 and 200 for the example item, given enough content below. For the geometry, a comparison of frameForItem for a few items in both directions, with insets, a header and two sections, would catch any swapped axis in the mapping.

@@ -39,6 +39,40 @@
            a.minimumInteritemSpacing == b.minimumInteritemSpacing && a.sectionInset == b.sectionInset &&
            a.headerReferenceSize == b.headerReferenceSize && a.footerReferenceSize == b.footerReferenceSize;
 }
+
+// Translates between content coordinates and the two directions of a flow layout: along is the
+// direction that scrolls, cross the one in which a line fills up and wraps. Geometry and scrolling
+// both go through it, so the scroll direction is looked at only here.
+struct FlowAxes {
+    explicit FlowAxes(const CollectionViewFlowLayout &layout)
+        : vertical(layout.scrollDirection == CollectionViewFlowLayout::ScrollDirection::Vertical)
+    {
+    }
+
+    double along(const QPointF &p) const { return vertical ? p.y() : p.x(); }
+    double cross(const QPointF &p) const { return vertical ? p.x() : p.y(); }
+    double along(const QSizeF &s) const { return vertical ? s.height() : s.width(); }
+    double cross(const QSizeF &s) const { return vertical ? s.width() : s.height(); }
+
+    // The insets before the first line and after the last one.
+    double leadingAlong(const QMarginsF &m) const { return vertical ? m.top() : m.left(); }
+    double trailingAlong(const QMarginsF &m) const { return vertical ? m.bottom() : m.right(); }
+    // The insets at the two ends of every line.
+    double leadingCross(const QMarginsF &m) const { return vertical ? m.left() : m.top(); }
+    double trailingCross(const QMarginsF &m) const { return vertical ? m.right() : m.bottom(); }
+
+    // Back to content coordinates; the value along the scroll direction comes first in both.
+    QPointF pointAt(double alongPos, double crossPos) const
+    {
+        return vertical ? QPointF(crossPos, alongPos) : QPointF(alongPos, crossPos);
+    }
+    QSizeF sizeFrom(double alongExtent, double crossExtent) const
+    {
+        return vertical ? QSizeF(crossExtent, alongExtent) : QSizeF(alongExtent, crossExtent);
+    }
+
+    bool vertical;
+};
 } // namespace
 
 void CollectionView::setLayout(const CollectionViewFlowLayout &layout)
@@ -172,10 +206,11 @@
 // value fills in when it gives none.
 void CollectionView::rebuildGeometry()
 {
-    const bool vertical = m_layout.scrollDirection == CollectionViewFlowLayout::ScrollDirection::Vertical;
+    const FlowAxes axes(m_layout);
     // Distance along the scroll direction; the cross direction wraps.
     double along = 0;
-    double extentCross = vertical ? width() : height();
+    // Lines, headers and footers all span the view's own extent across the scroll direction.
+    const double extentCross = axes.cross(QSizeF(size()));
     for (int si = 0; si < m_sections.size(); ++si) {
         Section &s = m_sections[si];
         const QMarginsF inset = m_delegate
@@ -195,13 +230,12 @@
         const QSizeF footerSize =
             m_delegate ? m_delegate->referenceSizeForFooter(this, si).value_or(m_layout.footerReferenceSize)
                        : m_layout.footerReferenceSize;
-        const double headerAlong = std::max(0.0, vertical ? headerSize.height() : headerSize.width());
-        s.header =
-            vertical ? QRectF(0, along, width(), headerAlong) : QRectF(along, 0, headerAlong, height());
+        const double headerAlong = std::max(0.0, axes.along(headerSize));
+        s.header = QRectF(axes.pointAt(along, 0), axes.sizeFrom(headerAlong, extentCross));
         along += headerAlong;
-        along += vertical ? inset.top() : inset.left();
-        const double crossStart = vertical ? inset.left() : inset.top();
-        const double crossEnd = extentCross - (vertical ? inset.right() : inset.bottom());
+        along += axes.leadingAlong(inset);
+        const double crossStart = axes.leadingCross(inset);
+        const double crossEnd = extentCross - axes.trailingCross(inset);
         double cross = crossStart;
         double lineExtent = 0;
         bool lineHasItems = false;
@@ -209,8 +243,8 @@
             const QSizeF size =
                 m_delegate ? m_delegate->sizeForItem(this, IndexPath{si, i}).value_or(m_layout.itemSize)
                            : m_layout.itemSize;
-            const double itemCross = vertical ? size.width() : size.height();
-            const double itemAlong = vertical ? size.height() : size.width();
+            const double itemCross = axes.cross(size);
+            const double itemAlong = axes.along(size);
             // Wraps when the item would pass the far inset. With width 320, insets of 10, items
             // 100 wide and spacing 10, items start at 10 and 120; the third would span 230 to 330,
             // past 310, so it opens a new line at 10. The 0.01 absorbs rounding in widths computed
@@ -222,8 +256,7 @@
                 lineExtent = 0;
                 lineHasItems = false;
             }
-            s.frames[i] = vertical ? QRectF(cross, along, size.width(), size.height())
-                                   : QRectF(along, cross, size.width(), size.height());
+            s.frames[i] = QRectF(axes.pointAt(along, cross), size);
             cross += itemCross + itemSpacing;
             // The largest item sets the extent of its line; smaller ones stay aligned to the
             // line's start.
@@ -233,10 +266,9 @@
         // Closes the last line without lineSpacing, which belongs only between lines. An empty
         // section adds zero here.
         along += lineExtent;
-        along += vertical ? inset.bottom() : inset.right();
-        const double footerAlong = std::max(0.0, vertical ? footerSize.height() : footerSize.width());
-        s.footer =
-            vertical ? QRectF(0, along, width(), footerAlong) : QRectF(along, 0, footerAlong, height());
+        along += axes.trailingAlong(inset);
+        const double footerAlong = std::max(0.0, axes.along(footerSize));
+        s.footer = QRectF(axes.pointAt(along, 0), axes.sizeFrom(footerAlong, extentCross));
         along += footerAlong;
         if (s.headerView)
             s.headerView->setGeometry(s.header.toRect());
@@ -246,7 +278,7 @@
     // A new content size can move the offset and so lead to contentOffsetChanged. The flag makes
     // updateVisible return early then; callers run it themselves once the geometry is complete.
     m_updating = true;
-    setContentSize(vertical ? QSizeF(width(), along) : QSizeF(along, height()));
+    setContentSize(axes.sizeFrom(along, extentCross));
     m_updating = false;
 }
 
@@ -342,9 +374,9 @@
     if (f.isNull())
         return;
     const QPointF lo = minimumContentOffset(), hi = maximumContentOffset();
-    const bool vertical = m_layout.scrollDirection == CollectionViewFlowLayout::ScrollDirection::Vertical;
-    QPointF target =
-        vertical ? QPointF(contentOffset().x(), f.top()) : QPointF(f.left(), contentOffset().y());
+    const FlowAxes axes(m_layout);
+    // The item's leading edge along the scroll direction; the other coordinate stays where it is.
+    QPointF target = axes.pointAt(axes.along(f.topLeft()), axes.cross(contentOffset()));
     // Items near the end can't reach the top edge: with a maximum offset of 600, an item at 800
     // scrolls to 600. std::clamp requires lo not to exceed hi on either axis.
     target = QPointF(std::clamp(target.x(), lo.x(), hi.x()), std::clamp(target.y(), lo.y(), hi.y()));
@@ -357,15 +389,21 @@
     if (f.isNull())
         return;
     const QPointF lo = minimumContentOffset(), hi = maximumContentOffset();
-    // Top alignment is the default for other positions. For an item from 500 to 600 in a view 400
-    // high, top gives 500, centred gives 550 - 200 = 350 and bottom gives 600 - 400 = 200, each
-    // then clamped.
-    double y = f.top();
+    const FlowAxes axes(m_layout);
+    const double viewAlong = axes.along(QSizeF(size()));
+    // The position applies along the scroll direction: in a horizontal collection Top,
+    // CenteredVertically and Bottom stand for the left edge, the middle and the right edge.
+    // Top alignment is the default for other positions. For an item from 500 to 600 in a view that
+    // extends 400 along the scroll direction, top gives 500, centred gives 550 - 200 = 350 and
+    // bottom gives 600 - 400 = 200, each then clamped.
+    double along = axes.along(f.topLeft());
     if (position == ScrollPosition::CenteredVertically)
-        y = f.center().y() - height() / 2.0;
+        along = axes.along(f.center()) - viewAlong / 2.0;
     else if (position == ScrollPosition::Bottom)
-        y = f.bottom() - height();
-    const QPointF target(contentOffset().x(), std::clamp(y, lo.y(), hi.y()));
+        along = axes.along(f.bottomRight()) - viewAlong;
+    along = std::clamp(along, axes.along(lo), axes.along(hi));
+    // Across the scroll direction the offset is kept as it is, not even clamped.
+    const QPointF target = axes.pointAt(along, axes.cross(contentOffset()));
     setContentOffset(target, animated);
 }
 
